When the plain override sys.sys exists, a store replaces it first and sys.key second. If sys.key then cannot be written, the caller is told the store failed, yet sys.sys already holds the new text, and that is the file later reads prefer. A failed technician's store also loses the earlier sys.key.bak, and a read of sys.sys that breaks off midway passes for a whole configuration. A failed store should put the files back as they were, or say that sys.sys could not be put back. A broken read should count as unreadable. Start-up clean-up should also remove interrupted temporaries of sys.key.bak.

The configuration can live in two files at once, the plain override sys.sys and the enciphered sys.key, and a store has to change both. In `storeConfiguration` the present code calls `ini.save` on the override and then `encipherConfigFile` on sys.key. In `writeSection` it does the same with whatever plain path it was given. Each replacement is safe by itself, but nothing connects the two, so the first one stands when the second one fails.

The return value is then misleading. Suppose sys.sys holds `Titolo=Dott.`, the new text holds `Titolo=Prof.`, and sys.key cannot be opened for writing because a folder has that name. Today `ini.save` succeeds, `encipherConfigFile` fails, and the message says that sys.key cannot be written and is unchanged. That is true of sys.key, but sys.sys now says `Prof.`. `ConfigSource` and `readConfiguration` both prefer sys.sys, so the text reported as not stored is the one in use.

With the new code the same input leaves `Dott.` in sys.sys. `storeBoth` writes both new contents to temporary files through `stageFile` before it commits either of them. The folder in the place of sys.key makes the second `stageFile` fail, the function returns the same message about sys.key, and the `QSaveFile` for sys.sys is destroyed without a commit. A full disk or a refused permission is normally met at this stage too, while both files are still whole.

I call `flush` inside `stageFile` for that reason. `QSaveFile` can hold a small text in its buffer, and `write` then returns the full size although nothing has reached the disk. Without the flush, a full disk could show only at the commit of sys.key, after sys.sys has been replaced. With it, what remains after staging is little more than the two renames.

The second rename can still fail, for example on Windows when another program holds sys.key open. `FileSnapshot` covers that case. It reads the plain file before anything is staged, and `restore` writes those bytes back through another `QSaveFile`. When the plain file did not exist before, which can happen when `writeSection` is given a path, `restore` deletes the file that the store created.

Putting the file back can fail as well, and then the caller must hear about it. The message about sys.key gets an ending which says that the plain file holds the new text. I do not refuse a store merely because the snapshot could not be read: an override that can be written but not read is accepted by `storeConfiguration` today, and it stays accepted. The cost is that such a file cannot be put back if sys.key fails later.

I considered replacing sys.key first and the override second, which would need the same undo step on the other file. I keep the present order because it suits a crash between the two renames. No undo can run in that case, but start-up calls `EncipherPlainOverride`, which enciphers sys.sys into sys.key again, so the new text ends up in both. The order of the failure messages also stays: a folder where nothing can be created still gives the message that names sys.sys first.

The two texts passed to `storeBoth` are separate parameters on purpose. `storeConfiguration` puts the normalised `ini.content()` into the override but enciphers the caller's `plain` bytes as they are, and I do not want to change what sys.key holds. `writeSection` passes `ini.content()` for both, as it does now. A path that is sys.key itself still goes to `encipherConfigFile` alone.

The technician's store has a third file, the backup. `StorePlainConfig` copies sys.key over sys.key.bak before the store, which is the right order, but a failed store then leaves the copy behind. If sys.key.bak holds version A, sys.key holds B and storing C fails, both files hold B today and A is gone. The new code takes a snapshot of the backup first and restores A when the store fails. When there was no earlier backup, the fresh copy is deleted.

I deliberately do not report a backup that cannot be put back. The function already returns the reason why the store failed, and the leftover backup is then a sound copy of the sys.key still in place. The message for a failed copy stays as it is, because `copyFileReplacing` is still tried whether or not the snapshot could be read.

A store is also only as good as the text it starts from. `readConfiguration` and `EncipherPlainOverride` call `readAll` on the override without checking for an error afterwards. If sys.sys is 4000 bytes long and the device fails after 1024, `readConfiguration` reports `Ok` with 1024 bytes, and `EncipherPlainOverride` enciphers those 1024 bytes over a whole sys.key. That again leaves the two files different, this time with sys.key as the damaged one.

`decipherConfigFile` already makes that check, so I move it into `readWholeFile` and use it in these places and in the snapshot. The short read above then gives `Unreadable` from `readConfiguration` and false from `EncipherPlainOverride`, with sys.key untouched. The message texts do not change: a path that is no file still gives "not a file" in `decipherConfigFile`, and an override that cannot be opened still gives the device's own error string.

Restoring the backup adds one more file written through a `QSaveFile`, so a process killed at that moment can leave a temporary named after sys.key.bak. The existing pattern for sys.key does not match such a name, since it allows exactly six letters or digits after the file's own name. I therefore add the backup to the targets of `removeStrayConfigFiles`. The backup itself is safe, because its own pattern demands a further dot and six characters.

A test can pin the main case without special rights: create sys.sys, make a folder named sys.key, call `storeConfiguration`, and check that it fails and that sys.sys keeps its bytes. The same setup with `WriteInterfaceSettings` and an explicit plain path covers the section writer. A successful store should still leave both files with the new text, and a file named sys.key.bak plus a dot and six letters should be removed while sys.key.bak stays. A failure of the second rename alone is hard to provoke portably, so that branch probably has to rest on review.

@@ -22,7 +22,8 @@
 // loads the whole file, replaces its own keys and enciphers the result, so that the other sections
 // survive. The technician's functions work on the whole text instead, and check it before they
 // store it. Whether a path is ciphered is decided only by comparing it with the installation's
-// configFile().
+// configFile(). A store into both a plain file and sys.key goes through storeBoth(), which undoes the
+// first replacement when the second one fails.
 bool samePath(const QString& a, const QString& b) {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
@@ -30,6 +31,98 @@
 // The ciphered configuration is read in memory; any other path is a plain file.
 bool isCipheredConfig(const QString& path) {
     return samePath(path, installation().configFile());
+}
+
+// The whole content of a file, or the reason it cannot be read.
+Result<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        // readAll() returns no error of its own; without this test a failed read could pass for an
+        // empty or shorter file, and a writer would then replace a whole one with it.
+        if (file.error() == QFileDevice::NoError) {
+            return bytes;
+        }
+    }
+    return Result<QByteArray>::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+}
+
+// The text as the ciphered file at path holds it; an empty text stays empty.
+Result<QByteArray> encipheredBytes(const QByteArray& plain, const QString& path) {
+    // The cipher works in place, so it is given a copy and the caller's text stays plain.
+    QByteArray bytes = plain;
+    if (!bytes.isEmpty()) {
+        clsTwofish cipher;
+        cipher.EncryptByte(bytes, fixedCipherKey());
+        if (cipher.status() != CipherStatus::Ok) {
+            return Result<QByteArray>::failure(
+                QStringLiteral("cannot encipher %1: %2").arg(path, cipher.errorText()));
+        }
+    }
+    return bytes;
+}
+
+// Writes the new content beside the file, which is replaced only at commit(). The flush makes a full
+// disk show here and not at commit().
+bool stageFile(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+Status writeFailure(const QSaveFile& file) {
+    return Status::failure(
+        QStringLiteral("cannot write %1: %2; it is unchanged").arg(file.fileName(), file.errorString()));
+}
+
+// What a file held before a store, to be put back when the store fails after replacing it.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString& path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_content(readWholeFile(path)) {}
+
+    // False when the file could not be read at the start or cannot be put back now.
+    [[nodiscard]] bool restore() const {
+        if (!m_existed) {
+            return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        }
+        QSaveFile file(m_path);
+        return m_content.ok() && stageFile(file, *m_content) && file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    Result<QByteArray> m_content;
+};
+
+// Replaces a plain file and sys.key as one store: both contents are written out before either file is
+// replaced. The plain file goes first: after a crash between the two, start-up enciphers sys.sys again.
+Status storeBoth(const QString& plainPath, const QByteArray& plainText, const QByteArray& keyText) {
+    const QString keyPath = installation().configFile();
+    const Status plainFailure = Status::failure(QStringLiteral("cannot write %1; nothing stored").arg(plainPath));
+    const FileSnapshot previous(plainPath);
+    QSaveFile plainFile(plainPath);
+    if (!stageFile(plainFile, plainText)) {
+        return plainFailure;
+    }
+    const Result<QByteArray> ciphered = encipheredBytes(keyText, keyPath);
+    if (!ciphered) {
+        return ciphered.status();
+    }
+    QSaveFile keyFile(keyPath);
+    if (!stageFile(keyFile, *ciphered)) {
+        return writeFailure(keyFile);
+    }
+    if (!plainFile.commit()) {
+        return plainFailure;
+    }
+    if (keyFile.commit()) {
+        return Status::success();
+    }
+    const Status keyFailure = writeFailure(keyFile);
+    if (previous.restore()) {
+        return keyFailure;
+    }
+    return Status::failure(keyFailure.error() + QStringLiteral(", but %1 holds the new text").arg(plainPath));
 }
 
 struct LoadedConfig {
@@ -97,10 +190,10 @@
         // the next read.
         ini.setValue(sectionName, QString::fromUtf8(kKeyLetterheadLogoWritten), record.FileLogoTestata);
     }
-    // A plain source is saved first, and if that fails sys.key is not touched. Whatever the path,
-    // the text then goes enciphered into configFile().
-    if (!isCipheredConfig(path) && !ini.save(path)) {
-        return false;
+    // Whatever the path, the text goes enciphered into configFile(); a plain source is replaced in the
+    // same store.
+    if (!isCipheredConfig(path)) {
+        return storeBoth(path, ini.content(), ini.content()).ok();
     }
     return encipherConfigFile(ini.content(), installation().configFile()).ok();
 }
@@ -152,21 +245,15 @@
         result.error = QStringLiteral("%1 not found").arg(path);
         return result;
     }
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    const Result<QByteArray> content =
+        info.isFile() ? readWholeFile(path)
+                      : Result<QByteArray>::failure(QStringLiteral("cannot read %1: not a file").arg(path));
+    if (!content) {
         result.status = ConfigReadStatus::Unreadable;
-        result.error = QStringLiteral("cannot read %1: %2")
-                           .arg(path, info.isFile() ? file.errorString() : QStringLiteral("not a file"));
+        result.error = content.error();
         return result;
     }
-    QByteArray bytes = file.readAll();
-    // readAll() returns no error of its own; without this test a failed read could pass for an
-    // empty file, which a writer is allowed to replace.
-    if (file.error() != QFileDevice::NoError) {
-        result.status = ConfigReadStatus::Unreadable;
-        result.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return result;
-    }
+    QByteArray bytes = *content;
     // Matches encipherConfigFile(), which writes an empty text without ciphering it, so there is
     // nothing to decipher.
     if (bytes.isEmpty()) {
@@ -206,33 +293,28 @@
     }
     ConfigText result;
     result.file = plainOverride;
-    QFile file(plainOverride);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const Result<QByteArray> content = readWholeFile(plainOverride);
+    if (!content) {
         result.status = ConfigReadStatus::Unreadable;
-        result.error = QStringLiteral("cannot read %1: %2").arg(plainOverride, file.errorString());
+        result.error = content.error();
         return result;
     }
-    result.plain = file.readAll();
+    result.plain = *content;
     result.status = ConfigReadStatus::Ok;
     return result;
 }
 
 Status encipherConfigFile(const QByteArray& plain, const QString& path) {
-    // The cipher works in place, so it is given a copy and the caller's text stays plain.
-    QByteArray bytes = plain;
-    if (!bytes.isEmpty()) {
-        clsTwofish cipher;
-        cipher.EncryptByte(bytes, fixedCipherKey());
-        if (cipher.status() != CipherStatus::Ok) {
-            return Status::failure(QStringLiteral("cannot encipher %1: %2").arg(path, cipher.errorText()));
-        }
+    const Result<QByteArray> bytes = encipheredBytes(plain, path);
+    if (!bytes) {
+        return bytes.status();
     }
     // Written beside the file and renamed over it once complete.
     QSaveFile file(path);
     // The order of the tests matters: after a short write commit() is not reached, and QSaveFile
     // discards its temporary file when it is destroyed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return Status::failure(QStringLiteral("cannot write %1: %2; it is unchanged").arg(path, file.errorString()));
+    if (!stageFile(file, *bytes) || !file.commit()) {
+        return writeFailure(file);
     }
     return Status::success();
 }
@@ -243,11 +325,7 @@
         // Start-up enciphers the override again: it must hold the same text.
         IniFile ini;
         ini.setContent(plain);
-        // The override goes first, so when it cannot be saved the function ends with sys.key still
-        // untouched.
-        if (!ini.save(inst.plainConfigFile())) {
-            return Status::failure(QStringLiteral("cannot write %1; nothing stored").arg(inst.plainConfigFile()));
-        }
+        return storeBoth(inst.plainConfigFile(), ini.content(), plain);
     }
     return encipherConfigFile(plain, inst.configFile());
 }
@@ -322,13 +400,14 @@
     if (!QFileInfo(plainOverride).isFile()) {
         return true;
     }
-    QFile file(plainOverride);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // An override that cannot be read to its end must not replace a whole sys.key.
+    const Result<QByteArray> content = readWholeFile(plainOverride);
+    if (!content) {
         return false;
     }
     // The bytes are enciphered as they stand, without passing through IniFile, and the override
     // stays on disk, so later reads still prefer it.
-    return encipherConfigFile(file.readAll(), installation().configFile()).ok();
+    return encipherConfigFile(*content, installation().configFile()).ok();
 }
 
 Result<QByteArray> ReadPlainConfig() {
@@ -352,13 +431,21 @@
     }
     const Installation& inst = installation();
     const QString key = inst.configFile();
+    const FileSnapshot previousBackup(inst.configBackupFile());
     // The backup must precede the store, which replaces sys.key. On a first store there is no
     // sys.key, and the copy is skipped.
-    if (QFileInfo::exists(key) && !copyFileReplacing(key, inst.configBackupFile())) {
+    const bool hadKey = QFileInfo::exists(key);
+    if (hadKey && !copyFileReplacing(key, inst.configBackupFile())) {
         return Status::failure(QStringLiteral("cannot keep the previous configuration as %1; nothing stored")
                                    .arg(inst.configBackupFile()));
     }
-    return storeConfiguration(ini.content());
+    const Status stored = storeConfiguration(ini.content());
+    if (hadKey && !stored) {
+        // sys.key was not replaced, so the earlier backup is still the one to keep. When it cannot be
+        // put back, the backup is a copy of the sys.key in place, and the store's reason stands alone.
+        static_cast<void>(previousBackup.restore());
+    }
+    return stored;
 }
 
 int removeStrayConfigFiles(const Installation& where) {
@@ -371,7 +458,8 @@
         ++removed;
     }
     // The temporaries of a replacement in one step: the file's name and six letters or digits.
-    const QString targets[] = {where.configFile(), where.plainConfigFile(), where.configTemplateFile()};
+    const QString targets[] = {where.configFile(), where.plainConfigFile(), where.configTemplateFile(),
+                               where.configBackupFile()};
     for (const QString& target : targets) {
         const QFileInfo info(target);
         // The name is escaped so that its dots match only dots, and the pattern is anchored at
